The transcription thread tracks each audio source's buffer and its label in separate variables that must be paired by hand, so a slip could print one speaker's words under the other's label. Keep each source's samples and label together, with transcription behaviour unchanged.

The loop in `transcription_thread` keeps four locals for two sources: the vectors `microphone` and `system`, and the strings `mic_label` and `system_label`. For every message it then sets two pointers, `buffer` and `label`, in each branch. Nothing ties a vector to its string except that both assignments stand in the same branch. Pairing `&system` with `&mic_label` would compile cleanly and attribute text to the wrong source.

I want one small struct, `SourceBuffer`, that holds a constant label and the gathered samples. Each source becomes one object that is given its label when it is created, and each branch makes a single choice. A map keyed by source name would also join the two, but it would need a lookup and a rule for unknown names, which the present `else` branch already expresses plainly. I leave `transcribe_buffer` with its separate parameters, since it needs only the samples and a label and does not care how the caller stores them.

Take a message whose source is `kSourceSystem` and which carries 48,000 samples, arriving while both buffers are empty. Today `buffer` points to `system` and `label` to `system_label`; the size equals `kChunkThresholdSamples`, so the block is not skipped and `transcribe_buffer` receives those samples with "SYSTEM". With the struct, `buffer` points to the `system` object, and its `samples` and `label` carry the same values into the same call. With 47,999 samples, both forms continue and wait for more. A message from any other source still reaches `continue` before anything is stored.

The two objects live outside the loop, as the vectors do now, so samples still accumulate across messages and each vector can be reused after a run. The struct belongs in the unnamed namespace, so callers are unaffected. A useful test interleaves microphone and system messages through a fake engine and checks that each run gets only its own source's samples, under the matching label.

@@ -50,6 +50,12 @@
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// The samples gathered from one source, with the label its text goes under.
+struct SourceBuffer {
+  const std::string label;
+  std::vector<float> samples;
+};
 
 // Transcribes one full buffer and hands the text on; the buffer is emptied whatever happens.
 void transcribe_buffer(const App& app, ChunkTranscriber& engine, Transcript& transcript,
@@ -126,25 +132,21 @@
     std::unique_ptr<ChunkTranscriber> engine = std::move(*loaded);
     print_line(kTextThreadRunning);
 
-    std::vector<float> microphone;
-    std::vector<float> system;
-    const std::string mic_label = kLabelMicrophone;
-    const std::string system_label = kLabelSystem;
+    SourceBuffer microphone{kLabelMicrophone, {}};
+    SourceBuffer system{kLabelSystem, {}};
     while (auto message = receiver.receive()) {
-      std::vector<float>* buffer = nullptr;
-      const std::string* label = nullptr;
+      SourceBuffer* buffer = nullptr;
       if (message->source == kSourceMicrophone) {
         buffer = &microphone;
-        label = &mic_label;
       } else if (message->source == kSourceSystem) {
         buffer = &system;
-        label = &system_label;
       } else {
         continue;
       }
-      buffer->insert(buffer->end(), message->samples.begin(), message->samples.end());
-      if (buffer->size() < kChunkThresholdSamples) continue;
-      transcribe_buffer(own_app, *engine, *transcript, *buffer, *label);
+      std::vector<float>& samples = buffer->samples;
+      samples.insert(samples.end(), message->samples.begin(), message->samples.end());
+      if (samples.size() < kChunkThresholdSamples) continue;
+      transcribe_buffer(own_app, *engine, *transcript, samples, buffer->label);
     }
     print_line(kTextThreadFinished);
   } catch (const std::exception& e) {
